The decoder plug-in tests never load a list that mixes refused and accepted libraries, so nothing pins which indexes the accepted ones then get. Add coverage showing that refused libraries shift no index, because callers address plug-ins by index alone.

The comment at the top says that load order fixes the indexes which ProbeStream returns and which FeedStream, DecodeFile and SeekFile take. It leaves open what happens when some of the named libraries are refused. The load list in FeedAndDecodeAnswers, Plugin(1) and Plugin(5), expects both to load, so there the position in the list and the index are the same number. The user names the paths, so a list with one bad entry among good ones is an ordinary input.

The header promises that an unacceptable library is freed and never called, and Count() is simply the size of the list of loaded records. An index should therefore count accepted libraries, and probably already does. I expect no change in the loader, only a test that holds it to this and a sentence in the top comment that states the rule.

I use one list with refused entries before, between and after the accepted ones: variant 3, variant 2, the relative path test_plugin_1.so, variant 4, variant 1 and variant 6. Separate lists for each position would repeat the same checks. Variant 2 comes before variant 1 on purpose. The two differ in their flags and in the sample rate they report, so the results show which library sits at which index, and a bare count would not.

For that list Count() must be 2. Flags(0) is kPluginDecodesStreams alone, and Flags(1) also carries kPluginOwnVolume and kPluginSeeks. A chunk starting with PLUG must give index 0 and a rate of 11025, which is variant 2's answer. A loader that kept a slot for each refused path would report a count of 6, and one that stopped at the first refusal would report 0. With today's tests, only the second mistake could go unnoticed, since a kept slot would already fail the checks that a refused library alone leaves Count() at 0. The count is an ASSERT_EQ, because the later checks mean nothing when the set has the wrong size.

@@ -2,8 +2,9 @@
  * Checks which plug-in libraries CDecoderPlugins takes in and how its calls reach them by index.
  * The tests load prebuilt libraries whose variants differ in descriptor, flags and answers, and
  * Calls reads the call counters out of those same libraries. Load order fixes the indexes that
- * ProbeStream returns and that FeedStream, DecodeFile and SeekFile take. The last test also sets
- * the package and data directories, which outlive it, so it resets them at its end.
+ * ProbeStream returns and that FeedStream, DecodeFile and SeekFile take, and a refused library
+ * uses up none of them. The last test also sets the package and data directories, which outlive
+ * it, so it resets them at its end.
  */
 #include "audio/decoder_plugin.h"
 
@@ -99,6 +100,22 @@
     EXPECT_EQ(info.sampleRate, 11025);
 }
 
+TEST(DecoderPlugins, RefusedLibrariesTakeNoIndex)
+{
+    CDecoderPlugins plugins;
+    // Only variants 2 and 1 are acceptable; refused entries stand before, between and after them.
+    plugins.LoadDecoderPlugins(
+        {Plugin(3), Plugin(2), "test_plugin_1.so", Plugin(4), Plugin(1), Plugin(6)});
+    ASSERT_EQ(plugins.Count(), 2);
+    EXPECT_EQ(plugins.Flags(0), kPluginDecodesStreams);
+    EXPECT_EQ(plugins.Flags(1), kPluginDecodesStreams | kPluginOwnVolume | kPluginSeeks);
+    DecoderPluginStreamInfo info{};
+    const uint8_t chunk[] = {'P', 'L', 'U', 'G'};
+    // The rate of 11025 is variant 2's answer.
+    EXPECT_EQ(plugins.ProbeStream(chunk, sizeof chunk, &info), 0);
+    EXPECT_EQ(info.sampleRate, 11025);
+}
+
 TEST(DecoderPlugins, FeedAndDecodeAnswers)
 {
     CDecoderPlugins plugins;
